The search walk in DM_NEXT does far more work than its answer needs. It puts the row to its conditions again for each column it tries, and when no column meets the column conditions it still scans the columns again for each row that passes. The rule for finding a row's or column's header, and for when the search's conditions apply, is also spelled out separately in the lookups, DM_COND and the walk. I'd like rows and columns handled through one shared description, with the walk free of that repeated testing. Results, statuses and walk order must stay as they are.

I start with DM_NEXT, because that is where the cost lies. The present loop puts each candidate to DM_COND: once with column 0 to test the row alone, then once for each column up to f.last_col. DM_COND knows nothing of the earlier calls, so for each column it runs DM_CHKF again, checks the bounds again, looks at the row's flag word again and evaluates the row conditions again before it reaches the column conditions.

The second waste is less obvious. Whether a column passes depends on its own header and on the column conditions in s.cols, and the row does not enter into it. Yet when a row runs out of columns, the loop moves to the next row and tries the columns from 1 again. If no column passes at all, each row that meets its conditions pays for a full scan that must end the same way.

Two rows and three columns, all in use, with a column condition that no column meets, show this. From a fresh position the present code calls DM_COND for row 1 with columns 0, 1, 2 and 3, finds column 4 over the end, and then does the same for row 2. That is eight calls, after which the position is row 3 and the status is kDmNoMatch. The new code finds row 1, looks at three column headers, finds none, and gives the same status with the same position.

The cause behind both is that rows and columns have no common form here. The header and in_use helpers take a slot, so the callers work out f.label.nrow + icol themselves, and DM_SRCH has a first_slot of its own. The test of s.on together with the condition spans lives only inside DM_COND, which is why the walk has to go through DM_COND to use it.

So I introduce a small struct, Side, that describes either the rows or the columns of a file. It holds the number of headers in front of number 1, the count from the label, the last number a scan visits, the number of keys, and the conditions the search sets for that side. rows_of and columns_of build it, and they are the only code that needs to know that columns come after rows.

The arithmetic stays what it was. With nrow 3, column 2 is slot 5 today, which is element 4 of the headers. In the new form three headers come before column 1, and 3 + 2 - 1 is again 4. For a row nothing comes before, so row 2 is element 1 both ways.

Scanning then becomes one member, first, which returns the first number in use from a given start whose header an accept function takes, or 0. DM_SRCH passes it the comparison of key values, and next passes it the search's conditions. Zero is a safe answer for none, because rows and columns count from 1 and DM_SRCH already reports irwcl as 0 when it finds nothing.

With next available, DM_NEXT needs no loop of its own. It finds the first passing row from the stored position and then a column, starting at s.col + 1 if that row is the one of the last hit and at 1 otherwise. Only when the row of the last hit has no columns left does it move to the next passing row and start at column 1. If a scan from column 1 finds nothing, later rows cannot do better, and the walk ends.

Resuming after a hit has to keep the order. Take two rows and three columns, all in use, with no conditions and the last hit at row 1, column 3. Today col becomes 4, which is over the end, so row 2 is tried and the answer is row 2, column 1. In the new code the first passing row from 1 is still row 1, no column is found from 4 on, the next passing row is 2, the first passing column is 1, and the answer is the same pair.

The end of the walk also has to stay put. The present loop leaves s.row one past f.last_row and s.col at 0, so that another call gives kDmNoMatch again. I set s.row to f.last_row + 1 explicitly, because the walk can now stop before it has visited the later rows. On the following call no row is found from there, so irow and icol stay 0 and the status is again kDmNoMatch.

I consider keeping DM_COND as the walk's test and adding only an early exit for the case where no column passes. That would remove the worst scan but leave the repeated row test and the separate slot arithmetic. Remembering the passing columns in the search entry is the other option, but it adds state that would have to be dropped whenever the conditions or the headers change. A description built afresh in each call has nothing to go stale.

DM_COND becomes a single expression: the row must pass, and the column must pass unless it is 0. Its present checks carry over, since passes first asks whether the number is between 1 and the label's count, then whether the header is in use, then whether the conditions hold. A column of -1 is refused today by the test icol < 0, and in the new code has(-1) is false, so pass stays false and iret still reports success. With the search off the condition span is empty, so being in use is enough, as now.

DM_RCLH needs care because the grid layer calls it to read grid keys. It keeps both failures in the same order, kDmOutsideTable before kDmColumnNotInUse, fills the keys with kImiss in either case, and still copies from the element after the flag word. next trusts last to lie within the headers, just as the present DM_SRCH loop trusts f.last_row and f.last_col. The loader probably guarantees that, since it would be the one to set them.

A test should pin down the order of pairs over at least two rows with an unused column between used ones, a conditioned walk where no column passes, and a repeated call after the end followed by DM_BEGS. It should also compare the walk with DM_COND over the full grid of pairs, as the two now share their conditions without one calling the other. Two comments become false and change too: the one at the top that says DM_NEXT puts each candidate to DM_COND, and the one in DM_COND about what column 0 does for DM_NEXT.

@@ -2,9 +2,9 @@
  * Answers questions from the in-memory tables of a loaded file and walks its rows and columns
  * under a search. The lookups scan those tables, while DM_RFHR goes on to read the header's words
  * through DM_RINT and DM_RFLT. The search lives in the file's own table entry: DM_PSRC stores its
- * conditions, DM_BEGS rewinds its position, and DM_NEXT moves the position on, putting each
- * candidate to DM_COND. DM_COND leaves the position alone, so it can be called in the middle of a
- * walk.
+ * conditions, DM_BEGS rewinds its position, and DM_NEXT moves the position on. DM_COND puts one
+ * pair to the same conditions and leaves the position alone, so it can be called in the middle of
+ * a walk.
  */
 #include "gempak/dm/search.h"
 
@@ -20,16 +20,6 @@
 using namespace nimbo::dm;
 
 namespace {
-
-// Slots count from 1, rows first: with nrow 3, column 2 is slot 5 and element 4. The slot is not
-// checked here, so callers bound the row or column first.
-const DmHeader& header(const DmFile& f, int32_t slot) {
-    return f.headers[static_cast<std::size_t>(slot - 1)];
-}
-
-bool in_use(const DmFile& f, int32_t slot) {
-    return header(f, slot)[0] != kImiss;
-}
 
 // Both ends are inclusive: 500 to 850 accepts 500 and 850, and a low above its high accepts
 // nothing. The key position indexes the header directly because element 0 is the flag word. With
@@ -39,6 +29,48 @@
         const int32_t v = h[static_cast<std::size_t>(c.key)];
         return c.low <= v && v <= c.high;
     });
+}
+
+// The rows or the columns of one file, numbered from 1. The file keeps the headers of both in one
+// list, rows first: with nrow 3, column 2 is element 4.
+struct Side {
+    const DmFile& f;
+    int32_t before; // headers in front of number 1
+    int32_t count;  // from the label
+    int32_t last;   // where a scan ends
+    int32_t nkeys;
+    // What the search asks of this side: nothing while it is off.
+    std::span<const DmCondition> conds;
+
+    bool has(int32_t n) const { return n >= 1 && n <= count; }
+    // The number is not checked here: callers ask has() first or stay within last.
+    const DmHeader& header(int32_t n) const {
+        return f.headers[static_cast<std::size_t>(before + n - 1)];
+    }
+    bool in_use(int32_t n) const { return header(n)[0] != kImiss; }
+    bool passes(int32_t n) const { return has(n) && in_use(n) && holds(header(n), conds); }
+
+    // The first one in use, from number n on, whose header is accepted; 0 when there is none.
+    template <class Accept> int32_t first(int32_t n, Accept accept) const {
+        for (; n <= last; ++n)
+            if (in_use(n) && accept(header(n))) return n;
+        return 0;
+    }
+    int32_t next(int32_t n) const {
+        return first(n, [this](const DmHeader& h) { return holds(h, conds); });
+    }
+};
+
+Side rows_of(const DmFile& f) {
+    const DmSearch& s = f.search;
+    const auto n = static_cast<std::size_t>(s.on ? s.nrow : 0);
+    return {f, 0, f.label.nrow, f.last_row, f.label.nrkeys, std::span(s.rows).first(n)};
+}
+
+Side columns_of(const DmFile& f) {
+    const DmSearch& s = f.search;
+    const auto n = static_cast<std::size_t>(s.on ? s.ncol : 0);
+    return {f, f.label.nrow, f.label.ncol, f.last_col, f.label.nckeys, std::span(s.cols).first(n)};
 }
 
 } // namespace
@@ -115,18 +147,18 @@
 void DM_RCLH(int32_t iflno, int32_t icol, std::span<int32_t> keys, nimbo::GempakStatus& iret) {
     DM_CHKF(iflno, iret);
     if (iret != nimbo::kNoFailure) return;
-    const DmFile& f = DMTBLK.file(iflno);
-    const auto n = std::min(keys.size(), static_cast<std::size_t>(f.label.nckeys));
-    if (icol < 1 || icol > f.label.ncol)
+    const Side cols = columns_of(DMTBLK.file(iflno));
+    const auto n = std::min(keys.size(), static_cast<std::size_t>(cols.nkeys));
+    if (!cols.has(icol))
         iret = nimbo::kDmOutsideTable;
-    else if (!in_use(f, f.label.nrow + icol))
+    else if (!cols.in_use(icol))
         iret = nimbo::kDmColumnNotInUse;
     if (iret != nimbo::kNoFailure) {
         std::fill_n(keys.begin(), n, kImiss);
         return;
     }
     // Skips the flag word, so keys[0] receives key 1; entries beyond nckeys are left as they were.
-    std::copy_n(header(f, f.label.nrow + icol).begin() + 1, n, keys.begin());
+    std::copy_n(cols.header(icol).begin() + 1, n, keys.begin());
 }
 
 void DM_SRCH(int32_t iflno, std::string_view type, std::span<const int32_t> keyloc,
@@ -140,27 +172,19 @@
     const bool row = type == "ROW";
     iret = nimbo::kDmNoMatch;
     if (!row && type != "COL") return;
-    const int32_t nkeys = row ? f.label.nrkeys : f.label.nckeys;
+    const Side side = row ? rows_of(f) : columns_of(f);
     // Spare entries of the longer span are ignored; with no pairs at all, the first row or column
     // in use matches.
     const std::size_t n = std::min(keyloc.size(), keyval.size());
     for (std::size_t k = 0; k < n; ++k)
-        if (keyloc[k] < 1 || keyloc[k] > nkeys) return;
-    const int32_t last = row ? f.last_row : f.last_col;
-    const int32_t first_slot = row ? 1 : f.label.nrow + 1;
-    for (int32_t i = 1; i <= last; ++i) {
-        // A row or column not in use (a deleted grid) is never found.
-        if (!in_use(f, first_slot + i - 1)) continue;
-        const DmHeader& h = header(f, first_slot + i - 1);
-        bool match = true;
-        for (std::size_t k = 0; match && k < n; ++k)
-            match = h[static_cast<std::size_t>(keyloc[k])] == keyval[k];
-        if (match) {
-            irwcl = i;
-            iret = nimbo::kNoFailure;
-            return;
-        }
-    }
+        if (keyloc[k] < 1 || keyloc[k] > side.nkeys) return;
+    // A row or column not in use (a deleted grid) is never found.
+    irwcl = side.first(1, [&](const DmHeader& h) {
+        for (std::size_t k = 0; k < n; ++k)
+            if (h[static_cast<std::size_t>(keyloc[k])] != keyval[k]) return false;
+        return true;
+    });
+    if (irwcl != 0) iret = nimbo::kNoFailure;
 }
 
 void DM_PSRC(int32_t iflno, std::span<const nimbo::C4> keys, std::span<const int32_t> low,
@@ -211,17 +235,8 @@
     if (iret != nimbo::kNoFailure) return;
     const DmFile& f = DMTBLK.file(iflno);
     // A pair outside the file or not in use is no error: pass stays false and iret reports
-    // success.
-    if (irow < 1 || irow > f.label.nrow || icol < 0 || icol > f.label.ncol) return;
-    if (!in_use(f, irow)) return;
-    if (icol != 0 && !in_use(f, f.label.nrow + icol)) return;
-    const DmSearch& s = f.search;
-    // With the search off, being in use is enough. Column 0 skips the column conditions, which
-    // lets DM_NEXT reject a row before trying its columns.
-    pass = !s.on ||
-           (holds(header(f, irow), std::span(s.rows).first(static_cast<std::size_t>(s.nrow))) &&
-            (icol == 0 || holds(header(f, f.label.nrow + icol),
-                                std::span(s.cols).first(static_cast<std::size_t>(s.ncol)))));
+    // success. With the search off, being in use is enough. Column 0 asks about the row alone.
+    pass = rows_of(f).passes(irow) && (icol == 0 || columns_of(f).passes(icol));
 }
 
 void DM_NEXT(int32_t iflno, int32_t& irow, int32_t& icol, nimbo::GempakStatus& iret) {
@@ -230,43 +245,25 @@
     if (iret != nimbo::kNoFailure) return;
     DmFile& f = DMTBLK.file(iflno);
     DmSearch& s = f.search;
-    int32_t row = s.row, col = s.col;
-    if (row == 0) {
-        row = 1;
-        col = 0;
-    } else {
-        // Resumes one column past the last hit: after row 1, column 3 of a file whose last column
-        // is 3, column 4 is over the end and row 2 is tried next.
-        ++col;
-    }
-    bool pass = false;
-    nimbo::GempakStatus ier;
-    while (row <= f.last_row) {
-        if (col == 0) {
-            DM_COND(iflno, 0, row, 0, pass, ier);
-            if (!pass) {
-                ++row;
-                continue;
-            }
-            col = 1;
-        }
-        if (col > f.last_col) {
-            ++row;
-            col = 0;
-            continue;
-        }
-        DM_COND(iflno, 0, row, col, pass, ier);
-        if (pass) {
-            s.row = irow = row;
-            s.col = icol = col;
-            return;
-        }
-        ++col;
-    }
-    nimbo::ignore_status(ier); // a condition not met is the row passed over
+    const Side rows = rows_of(f), cols = columns_of(f);
+    // Resumes one column past the last hit: after row 1, column 3 of a file whose last column is
+    // 3, column 4 is over the end and row 2 is tried next. Before the first hit s.row is 0.
+    int32_t row = rows.next(std::max(s.row, 1));
+    int32_t col = cols.next(row == s.row ? s.col + 1 : 1);
+    if (col == 0 && row == s.row) {
+        row = rows.next(row + 1);
+        col = cols.next(1);
+    }
+    // Whether a column passes does not depend on the row, so when a scan from column 1 finds none
+    // the walk is over: the rows that follow would find none either.
+    if (row != 0 && col != 0) {
+        s.row = irow = row;
+        s.col = icol = col;
+        return;
+    }
     // Leaves the position past the last row, so further calls give kDmNoMatch again until DM_BEGS
     // or DM_PSRC resets it.
-    s.row = row;
+    s.row = f.last_row + 1;
     s.col = 0;
     iret = nimbo::kDmNoMatch;
 }
